The to-string tests give each routine a result slot that already holds an old string, and the comment says the routine must release it, but no check confirms this. A routine that leaks the old string, or overwrites one that somebody else still holds, passes as long as the text is right. Please make the tests confirm that the text is the same whether the slot starts empty, alone holds a string, shares one or holds a literal, and that other holders are left intact. The string arguments should also keep their reference counts, and the unknown-type routine deserves the same scrutiny.

The helper `Text` fills the result slot with `AnsiString result("old value")`, calls the routine and returns `result.ToStdString()`. Its comment promises that the routine must release the old string, but the helper looks only at the new text. If a routine stored a new pointer over the old one without releasing it, the block holding "old value" would leak and the helper would still return the right text.

The second gap is sharing. In `Text` the slot is the only holder of "old value", so the helper cannot notice a routine that writes into a block it does not own alone. Strings in this program are reference counted, and a script variable that receives a result may well share its old block with another variable. Writing in place is legitimate for a sole holder: `AStrSetText` is documented to do exactly that when the text fits. For a shared block it would change somebody else's string.

The check I want is therefore about what the slot holds before the call. There are four relevant states: nil, a block held by the slot alone, a block shared with another holder, and a literal block, whose count is negative and which is never freed. I put all four in one helper, `TextOverOldResults`, which takes the routine and its parameters. The nil call supplies the reference text, and the other calls must produce the same text.

For the shared state I keep a second `AnsiString` named `holder`. Before the call the block's count is 2. Afterwards `holder.RefCount()` must be 1 and its text must be unchanged. A routine that forgets the release leaves the count at 2, and one that writes in place changes the text that `holder` reads. Both faults get past the present lines, which return the correct text in either case. This measures the release directly, so it does not depend on running the tests under a leak checker.

For the sole state the length matters, so I run it with "old value" and with 300 characters, which is longer than any text a ShortString can give. Take the Variant holding "abc". If a routine wrote those three characters over "old value" and set the length to 3 but left out the closing zero, `ToStdString` would still give "abc", because it goes by the length, and the present check would pass. `c_str()` would read "abc value" up to the old terminator. Comparing `c_str()` as well makes that fault fail, and the string layout does promise a zero element after the characters.

The literal state uses a static `StrLiteral`, the form the string header offers for this purpose. After the call its count must still be -1 and its text must still be "old literal". Because the object is static and shared by all calls of the helper, damage done by one routine would also show up in later calls. I accept that, since the first failure already carries the type name.

That type name needs some care. The new expectations sit in a helper that many assertions use, so a bare failure there would not say which routine was at fault. `Text` therefore opens a `SCOPED_TRACE` with `ZaroTypeToString(t)` before the calls. The alternative was to write a separate test that loops over a few routines with different old values. I prefer to strengthen `Text`, because every value already checked through it then gets the four states without being listed a second time, and a case added later gets them too.

The arguments deserve a similar look. The AnsiString test calls the table entry directly and expects the block to be shared with `a.RefCount()` at 2. I keep that check and follow it with `Text(ltAnsiString, a.Slot())`, which must give "shared". While the helper runs, its results add references to the block, and all of them are gone when it returns, so the count must be back at 2. For the UTF-16 string `u` the count must still be 1 after the UnicodeString and WideString routines have read it. The block behind the Variant's "abc" must also be at 1, and this holds whether the routine shares that block or copies it.

`_ZaroToString_Unknown` is called by name because its table entry is null, so it never goes through `Text`, and today it only ever sees a nil result slot. That is why the helper takes the function itself and not a base type. The test can pass the routine straight in and still expect "*UNKNOWN*", and the check that the table entry is null stays as it is.

Each routine now runs six times per value instead of once. These calls convert a single small value, so the cost is negligible. I considered passing the same slot as both argument and result, but leave it out, because the string header does not state a rule for that case. The expectations rest on documented behaviour of string slots: an old value is released when it is overwritten, and literals are left alone. They should therefore hold for the routines as they stand.

@@ -12,8 +12,44 @@
 namespace vantrel::evaltest {
 namespace {
 
-// Calls the table's routine for T on the value at P; the result slot starts
-// with an old string that the routine must release.
+// Calls F on PARAMS over each kind of value a result slot may hold before the
+// call: nil, a string it holds alone, a string it shares, and a literal.
+// Returns the text, which must not depend on the old value.
+std::string TextOverOldResults(TZaroImportedFunc f, PParamArray params) {
+  AnsiString result;
+  f(params, result.Slot());
+  const std::string text = result.ToStdString();
+
+  // The second old string is longer than any ShortString, so a routine that reuses the slot's
+  // block has to shorten it.
+  for (const std::string& old : {std::string("old value"), std::string(300, 'o')}) {
+    AnsiString sole(old);
+    f(params, sole.Slot());
+    EXPECT_EQ(sole.ToStdString(), text);
+    // ToStdString goes by the length; this one reads up to the closing zero.
+    EXPECT_STREQ(sole.c_str(), text.c_str());
+
+    // The other holder keeps the old text, and the slot's reference to it is gone.
+    const AnsiString holder(old);
+    AnsiString shared(holder);
+    f(params, shared.Slot());
+    EXPECT_EQ(shared.ToStdString(), text);
+    EXPECT_EQ(holder.RefCount(), 1);
+    EXPECT_EQ(holder.ToStdString(), old);
+  }
+
+  // A literal is neither counted nor written to.
+  static constinit StrLiteral literal("old literal");
+  AnsiString over_literal = AnsiString::Share(literal.Block());
+  f(params, over_literal.Slot());
+  EXPECT_EQ(over_literal.ToStdString(), text);
+  EXPECT_EQ(StrBlockRefCount(literal.Block()), -1);
+  EXPECT_EQ(AStrBlockView(literal.Block()), "old literal");
+  return text;
+}
+
+// Calls the table's routine for T on the value at P, over every kind of old
+// result.
 std::string Text(EZaroBaseType t, const void* p) {
   const TZaroImportedFunc f = ZAROTOSTRARR[t];
   EXPECT_NE(f, nullptr) << ZaroTypeToString(t);
@@ -23,9 +59,9 @@
   // The routine takes an array of addresses, one for each parameter, so the entry is where the
   // value lies and not the value itself.
   void* params[1] = {const_cast<void*>(p)};
-  AnsiString result("old value");
-  f(params, result.Slot());
-  return result.ToStdString();
+  // The checks on the old result are shared by all types, so a failure there has to name the type.
+  SCOPED_TRACE(ZaroTypeToString(t));
+  return TextOverOldResults(f, params);
 }
 
 template <typename T>
@@ -92,10 +128,14 @@
   ZAROTOSTRARR[ltAnsiString](params, result.Slot());
   EXPECT_EQ(result.Block(), a.Block());  // the reference is shared, not copied
   EXPECT_EQ(a.RefCount(), 2);
+  // The results made inside Text are gone when it returns, and their references with them.
+  EXPECT_EQ(Text(ltAnsiString, a.Slot()), "shared");
+  EXPECT_EQ(a.RefCount(), 2);
 
   UnicodeString u(u"\u20ACx");
   EXPECT_EQ(Text(ltUnicodeString, u.Slot()), "\xE2\x82\xAC" "x");
   EXPECT_EQ(Text(ltWideString, u.Slot()), "\xE2\x82\xAC" "x");
+  EXPECT_EQ(u.RefCount(), 1);  // read, not held
   void* nil = nullptr;
   // The parameter is the address of a slot holding nil, the form an empty string takes, and not a
   // null parameter.
@@ -118,6 +158,8 @@
   EXPECT_EQ(Text(ltVariant, &v), "0.1");
   VarFromText(&v, "abc");
   EXPECT_EQ(Text(ltVariant, &v), "abc");
+  // Whether the routine shares the Variant's block or copies it, only the Variant holds it now.
+  EXPECT_EQ(StrBlockRefCount(v.VString), 1);
   // A value without a text gives the name of its type instead of an error.
   VarSetNull(&v);
   EXPECT_EQ(Text(ltVariant, &v), "Null");
@@ -125,12 +167,10 @@
 }
 
 TEST(ToString, UnknownIsNotInTheTable) {
-  AnsiString result;
   int dummy = 0;
   void* params[1] = {&dummy};
-  // The routine is called by name, because its place in the table is null.
-  _ZaroToString_Unknown(params, result.Slot());
-  EXPECT_EQ(result.ToStdString(), "*UNKNOWN*");
+  // The routine is passed by name, because its place in the table is null.
+  EXPECT_EQ(TextOverOldResults(_ZaroToString_Unknown, params), "*UNKNOWN*");
   EXPECT_EQ(ZAROTOSTRARR[ltUnknown], nullptr);
 }
 
